When the user tries to leave the module page with no board type selected, the page stays open and says nothing. This is worst for an existing module whose stored type has no row in the list, because the page then opens with nothing selected. The page should explain this refusal in English or French. It should distinguish an empty list, an existing module whose current type is not listed (naming that type), and a row that still has to be selected. The keyboard focus should then go to the list. The address refusals and their texts must stay as they are.

OnKillActive asks m_list for the selected row with GetNextItem and LVNI_SELECTED. When nRow is negative, it returns FALSE and does nothing else. From the user's side, the OK button simply appears dead. The address half of the same function behaves better: the control reports its own problems according to the comment there, and a ModuleAddressRefusal answer is shown in a message box before m_address takes the focus.

The silent case is not limited to a careless user. OnInitDialog selects a row only if its item data equals m_byBoardType, and the loop has no branch for the case where no row matches. An existing module whose stored type has no row therefore opens with an empty selection. The user did nothing wrong, sees nothing highlighted, and gets no reaction when trying to leave.

Three situations lead to that one return. The list may have no rows at all, in which case asking the user to select something would be misleading. The module may exist with a type that has no row, and the useful fact is then which type it is. Otherwise there are rows and one simply has to be selected. I want a separate text for each situation, because the user has to react differently to each.

The texts belong in the bundle this file already owns, beside the three address refusals. It has an English and a French table, so the new messages follow the language setting as the old ones do. I add three ids directly after 33702. Lookups through g_refusalBundle read only its own table, but the bundle also joins the module chain, so I still have to check that no other bundle uses 33703 to 33705.

The tables, the bundle variable and AddressText are named after addresses, and that stops being accurate once they also hold refusals about the type. I rename them to kRefusalEnglish, kRefusalFrench, g_refusalBundle and RefusalText. They all sit in the anonymous namespace, so no other file can depend on the names. The registered name "TarvicModuleAddress" stays, because a bundle can be looked up by that string from elsewhere.

To tell the second situation from the third, I need to know whether the stored type has a row. That is the same search the loop in OnInitDialog performs, so I move it into FindBoardTypeRow, which returns the row or -1. OnInitDialog then selects and scrolls to that row when there is one. The helper stops at the first match where the loop ran on, but each nType is used for at most one row, so the selection is the same as before.

I considered recording in OnInitDialog that the stored type was missing and reading that later. It would need a new member in the class, and the header should not change for this. Searching again at the moment of refusal costs at most 254 comparisons and depends only on the list as it is then. It also keeps working after the rows are re-sorted, since the type travels with its row as item data.

I also considered showing a message as soon as the page opens on an unlisted type. That would interrupt someone who only wants to look and then cancel. Selecting some other row automatically would be worse, since it would suggest a type the module does not have. Explaining at the point where the page refuses to be left is enough, and it matches how the address refusal works.

For the unlisted type, a bare number is a poor description if the catalogue knows a name. BoardTypeName therefore asks GetTabCardInfo and uses szName, falling back to the decimal number when no name is found. The new comment in OnInitDialog mentions that a type without a channel gets no row, and such a type can still have a name in the catalogue. I query only types 1 to 254, the range the list itself is built from, so a stored 0 or 255 goes straight to the number.

The name goes into the text through CString::Replace on a %1 marker. The text comes from a string table, and String.h says that a format coming from data should not be given to Format. Format is used only for the literal "%d" that turns the type into digits. With Replace, a percent sign inside a board name is also harmless.

Take an existing module with m_byBoardType 200, a list that has rows but none for 200, and no name for 200 in the catalogue. At present OnInitDialog selects nothing, GetNextItem gives -1, and OnKillActive returns FALSE without a word. With the new code it still returns FALSE, but first shows "The current type of this module (200) is not in the list. Select another module type." and gives the focus to m_list. For a new module with the same rows and nothing selected, the text is "Select a module type in the list."

The empty list is tested first in NoTypeText, because in that situation the stored type is also missing and the other order would tell the user to pick a row that does not exist. The new-module test comes before the search, since a new module has no current type worth naming. An existing module whose type is listed but whose selection has been cleared gets the plain request to select a row.

The order of the checks in OnKillActive does not move. A missing type is still handled before the address is read, so the user sees one problem at a time, and the function returns before any field of the page is written. The result for callers is also the same FALSE. What changes is that a modal box now appears on that path, so any automated run that leaves the page without a selection has to be able to answer a message box.

A test should pin down the three texts with a list without rows, an existing module of an unlisted type, and a new module with rows but no selection. Each case should return FALSE and leave m_byBoardType and m_byIpAddress untouched. The unlisted case should be run once with a type the catalogue names and once with 0, which must appear as a number. It is also worth checking one text in French, and that an existing module with a listed type still opens with its own row selected.

@@ -4,7 +4,9 @@
  * catalogue and selects the row whose item data equals m_byBoardType. OnKillActive is the only
  * place the page's fields are written back. It refuses to leave the page until a row is selected,
  * the address control yields four bytes and, in static mode, ModuleAddressRefusal accepts the
- * address. Refusal texts come from a local English and French string bundle.
+ * address. Without a selected row it says whether the list is empty, the module's stored type has
+ * no row, or a row still has to be selected. Refusal texts come from a local English and French
+ * string bundle.
  */
 #include "PropChanAddCard.h"
 
@@ -21,27 +23,79 @@
 
 namespace {
 
-enum : UINT { IDS_ADDRESS_FIRST_BYTE = 33700, IDS_ADDRESS_LOOPBACK = 33701, IDS_ADDRESS_BROADCAST = 33702 };
-
-const ST_STRING_RESOURCE kModuleAddressEnglish[] = {
+enum : UINT {
+    IDS_ADDRESS_FIRST_BYTE = 33700,
+    IDS_ADDRESS_LOOPBACK = 33701,
+    IDS_ADDRESS_BROADCAST = 33702,
+    IDS_BOARD_TYPE_UNSELECTED = 33703,
+    IDS_BOARD_TYPE_UNLISTED = 33704, // %1: the type's name or number
+    IDS_BOARD_TYPE_LIST_EMPTY = 33705
+};
+
+const ST_STRING_RESOURCE kRefusalEnglish[] = {
     {IDS_ADDRESS_FIRST_BYTE, "The IP address is not correct. First byte of this address should be between 1 and 223."},
     {IDS_ADDRESS_LOOPBACK, "The IP address cannot be a loopback address (127.0.0.0 to 127.255.255.255)."},
     {IDS_ADDRESS_BROADCAST, "Broadcast address is not allowed as IP Address."},
+    {IDS_BOARD_TYPE_UNSELECTED, "Select a module type in the list."},
+    {IDS_BOARD_TYPE_UNLISTED,
+     "The current type of this module (%1) is not in the list. Select another module type."},
+    {IDS_BOARD_TYPE_LIST_EMPTY, "The list of modules is empty: no module type can be selected."},
 };
-const ST_STRING_RESOURCE kModuleAddressFrench[] = {
+const ST_STRING_RESOURCE kRefusalFrench[] = {
     {IDS_ADDRESS_FIRST_BYTE,
      "L'adresse IP est incorrecte. Le premier octet de cette adresse doit être compris entre 1 et 223."},
     {IDS_ADDRESS_LOOPBACK,
      "L'adresse IP ne peut pas être une adresse de bouclage (127.0.0.0 à 127.255.255.255)."},
     {IDS_ADDRESS_BROADCAST, "Une adresse de broadcast n'est pas autorisée comme adresse IP."},
+    {IDS_BOARD_TYPE_UNSELECTED, "Sélectionnez un type de module dans la liste."},
+    {IDS_BOARD_TYPE_UNLISTED,
+     "Le type actuel de ce module (%1) ne figure pas dans la liste. Sélectionnez un autre type de module."},
+    {IDS_BOARD_TYPE_LIST_EMPTY,
+     "La liste des modules est vide : aucun type de module ne peut être sélectionné."},
 };
 
-CResourceBundle g_addressBundle("TarvicModuleAddress", kModuleAddressEnglish, kModuleAddressFrench);
-
-CString AddressText(UINT nId)
+CResourceBundle g_refusalBundle("TarvicModuleAddress", kRefusalEnglish, kRefusalFrench);
+
+CString RefusalText(UINT nId)
 {
     CString str;
-    g_addressBundle.LoadString(nId, str);
+    g_refusalBundle.LoadString(nId, str);
+    return str;
+}
+
+// The row whose item data is the type; -1 when the list has none.
+int FindBoardTypeRow(const CListCtrl& list, BYTE byType)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.GetItemData(r) == byType)
+            return r;
+    return -1;
+}
+
+// The catalogue's name of the type, or its number when the catalogue gives no name. Only the types
+// the list is built from, 1 to 254, are asked for.
+CString BoardTypeName(BYTE byType)
+{
+    CString str;
+    CConsoleApp* pApp = AfxGetConsoleApp();
+    ST_BOARD_TYPE_INFO info{};
+    if (pApp && byType >= 1 && byType <= 254 && pApp->GetAppInfo().GetTabCardInfo(info, byType))
+        str = info.szName;
+    if (str.IsEmpty())
+        str.Format("%d", static_cast<int>(byType));
+    return str;
+}
+
+// Why the page cannot be left while no row is selected. byStoredType counts only for an existing
+// module; a new one has no current type to name.
+CString NoTypeText(const CListCtrl& list, bool bNewModule, BYTE byStoredType)
+{
+    if (list.GetItemCount() == 0)
+        return RefusalText(IDS_BOARD_TYPE_LIST_EMPTY);
+    if (bNewModule || FindBoardTypeRow(list, byStoredType) >= 0)
+        return RefusalText(IDS_BOARD_TYPE_UNSELECTED);
+    CString str = RefusalText(IDS_BOARD_TYPE_UNLISTED);
+    str.Replace("%1", BoardTypeName(byStoredType).GetString());
     return str;
 }
 
@@ -94,13 +148,13 @@
         m_list.SetItemText(nRow, 1, info.szIdentification);
         m_list.SetItemData(nRow, static_cast<DWORD_PTR>(nType));
     }
-    // Item data, holding a type from 1 to 254, is compared directly with m_byBoardType; the loop
-    // does not stop at a match.
-    for (int r = 0; r < m_list.GetItemCount(); ++r)
-        if (m_list.GetItemData(r) == m_byBoardType) {
-            m_list.SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_list.EnsureVisible(r, FALSE);
-        }
+    // A stored type that is unknown or has no channel has no row: nothing is selected then, and
+    // OnKillActive names that type when the user tries to leave the page.
+    const int nStoredRow = FindBoardTypeRow(m_list, m_byBoardType);
+    if (nStoredRow >= 0) {
+        m_list.SetItemState(nStoredRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(nStoredRow, FALSE);
+    }
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
     m_list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
     return TRUE;
@@ -125,8 +179,11 @@
 BOOL CPageBoard::OnKillActive()
 {
     int nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (nRow < 0)
+    if (nRow < 0) {
+        AfxMessageBox(NoTypeText(m_list, m_nNewModule != 0, m_byBoardType), MB_OK | MB_ICONEXCLAMATION);
+        m_list.SetFocus();
         return FALSE;
+    }
     // The address control says itself what is missing or out of range.
     CByteArray address;
     if (!m_address.GetData(address) || address.GetSize() < 4)
@@ -136,7 +193,7 @@
         byAddress[i] = address[i];
     // Outside static mode the refusal is forced to 0, so any four bytes pass.
     if (const UINT nRefusal = m_bStaticAddress ? ModuleAddressRefusal(byAddress, m_dwIpMask) : 0) {
-        AfxMessageBox(AddressText(nRefusal), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(RefusalText(nRefusal), MB_OK | MB_ICONEXCLAMATION);
         m_address.SetFocus();
         return FALSE;
     }
